The Exclusions section of the settings page puts every rule on the page as its own row, with no way to look one up. Someone who has built up a long list has to read through it to find the one entry they want to check or remove. When there are more than eight exclusions, offer a text field above them that narrows the rows as you type, ignoring case, and says so when none match. Shorter lists should look as they do today. A newly added exclusion must be visible straight away, and keyboard focus after a removal must land on something visible.

The exclusion list is a plain vertical box. build() creates m_exclusionBox and puts the "No exclusions" row in it, and setExclusions() appends one row per rule to m_exclusionRows. Nothing in that path depends on how many rules there are, so a list of forty gives forty rows with no search. Exclusions are the kind of setting that grows over time, and finding a single entry is exactly what a person wants before removing it.

I want a QLineEdit at the top of m_exclusionBox that hides and shows rows that already exist. Asking the engine for a narrowed list makes no sense, because the page already holds the full answer in m_exclusions. Rebuilding the rows on each keystroke would also work, but it would destroy and recreate widgets just to change their visibility. Toggling visibility is cheaper and leaves the rows and their remove buttons intact.

The matching goes into a small helper, filterExclusions(), which reads the page through its public exclusionRows() and exclusions(). It finds the field and the "No exclusion matches" text by object name, so the class needs no new members. A row matches when the trimmed text occurs, in any case, in the rule's value, the row's title or its subtitle. I include the value because the title is probably a shortened name, and people often remember a folder further up the path. The three strings are joined with a newline, which a single-line field does not hold, so a match cannot span two of them. An empty text is contained in everything, so an empty field shows all the rows.

Take nine rules, of which one has the value "*.iso" and no other mentions "iso". Today all nine rows are on the page and there is nowhere to type. With the field, typing "ISO" leaves the one row and hides eight; typing "zzz" hides all nine and shows "No exclusion matches". With eight rules the field stays hidden, because it appears only when rules.size() is greater than 8, so short lists keep their present look.

A leftover text is the first trap. If nine rules shrink to eight while "iso" is typed, hiding the field alone would leave rows filtered out by a text nobody can see or change. setExclusions() therefore clears the field before hiding it. Adding a rule is the second trap: the success toast would appear while the new row is hidden by an older text. addExclusion() clears the field just before it hands over the new rules. At that moment the old rows and the old rules still correspond, so the filtering that the clear triggers is safe.

Focus needs more than the present std::min(focusedRow, size - 1). Suppose ten rules are filtered to indexes 2 and 7, and the focused row 7 is removed. The present expression gives min(7, 8) = 7, which is now a non-matching and therefore hidden row. The new loop walks the shown rows upward until it reaches the old index, so it settles on 2. Without a filter it gives the same index as before: three rows with the last one removed still lead to index 1, and removing the first still leads to 0.

If rows remain but none is shown, the focus goes to the field, which is visible in that case because only a typed text can hide rows. An empty list still falls through to the "file" button. The loop checks isHidden() rather than isVisible(), since the latter is also false when the page itself is off screen. filterExclusions() calls setVisible() on each row first, and that matters because a freshly made widget counts as hidden until it is shown.

Tests should pin the boundary at eight and nine rules, a match by value in a different case, and the no-match text. They should also cover the field being cleared when the list drops to eight and when a rule is added, and the focus moving from row 7 to row 2 in the filtered example. The existing focus behaviour with short lists deserves to stay covered, since that loop replaces a simple expression.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimeEdit>
@@ -102,6 +103,26 @@
         dialog->deleteLater();
     }
     co_return picked;
+}
+
+// An exclusion list longer than this gets the field that narrows it down.
+constexpr int kFilterAbove = 8;
+
+// Shows the exclusion rows that hold the typed text, in any case, in the rule's value or in their own
+// texts, and hides the others. An empty field shows them all.
+void filterExclusions(const SettingsPage *page)
+{
+    const QString wanted = page->findChild<QLineEdit *>(QStringLiteral("exclusionFilter"))->text().trimmed();
+    const QList<Row *> rows = page->exclusionRows();
+    bool found = rows.isEmpty();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString value = page->exclusions().at(i).value(QStringLiteral("value")).toString();
+        const QStringList texts{value, rows.at(i)->title(), rows.at(i)->subtitle()};
+        const bool match = texts.join(QLatin1Char('\n')).contains(wanted, Qt::CaseInsensitive);
+        rows.at(i)->setVisible(match);
+        found = found || match;
+    }
+    page->findChild<Text *>(QStringLiteral("noExclusionMatch"))->setVisible(!found);
 }
 
 // A change that names a single setting: one("quiet_mode", true) gives {"quiet_mode": true}. Other
@@ -346,6 +367,20 @@
     m_exclusionBox = new QVBoxLayout(rowsBox);
     m_exclusionBox->setContentsMargins(0, 0, 0, 0);
     m_exclusionBox->setSpacing(10);
+    // Typing only hides and shows rows that are already here; the engine isn't asked. setExclusions()
+    // decides whether the list is long enough for the field.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("exclusionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find an exclusion"));
+    filter->setAccessibleName(QStringLiteral("Find an exclusion"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterExclusions(this); });
+    m_exclusionBox->addWidget(filter);
+    auto *noMatch = new Text(QStringLiteral("No exclusion matches"), 13, 400, Ink::Muted);
+    noMatch->setObjectName(QStringLiteral("noExclusionMatch"));
+    noMatch->hide();
+    m_exclusionBox->addWidget(noMatch);
     m_noExclusions = new Row(QStringLiteral("info"), QStringLiteral("No exclusions"),
                              QStringLiteral("Add a game, a developer tool or anything else you trust that Vantel keeps "
                                             "flagging"));
@@ -650,6 +685,8 @@
         const QList<QJsonObject> rules = co_await client->addExclusion(settings::ruleType(kind), value->trimmed(), *scope);
         if (!self)
             co_return;
+        // A text typed earlier could hide the new row.
+        findChild<QLineEdit *>(QStringLiteral("exclusionFilter"))->clear();
         setExclusions(rules);
         toasts.success(settings::excludedToast(*scope));
     } catch (const EngineException &error) {
@@ -725,13 +762,27 @@
         m_exclusionRows << row;
     }
     m_noExclusions->setVisible(rules.isEmpty());
-    // The new list is shorter or longer than the old, so the index is capped. With three rows and
-    // the last one (index 2) removed, min(2, 1) gives the new last row; with the first removed,
-    // index 0 is the row that moved up. An empty list sends the focus to the "File" button. If the
-    // focus was outside the list, it is left alone.
+    // Cleared before it is hidden, so that no row stays hidden by a text that can't be seen.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("exclusionFilter"));
+    const bool many = rules.size() > kFilterAbove;
+    if (!many)
+        filter->clear();
+    filter->setVisible(many);
+    filterExclusions(this);
+    // The focus goes to the first shown row at or after the old index, else to the last shown row
+    // before it. With three rows and the last one (index 2) removed, that is the new last row; with
+    // the first removed, index 0 is the row that moved up. If the typed text hides every row, the
+    // field takes the focus; an empty list sends it to the "File" button. If the focus was outside
+    // the list, it is left alone.
     if (focusedRow >= 0) {
-        if (!m_exclusionRows.isEmpty())
-            removeButton(std::min(focusedRow, int(m_exclusionRows.size()) - 1))->setFocus(Qt::OtherFocusReason);
+        int target = -1;
+        for (int i = 0; i < m_exclusionRows.size() && target < focusedRow; ++i)
+            if (!m_exclusionRows.at(i)->isHidden())
+                target = i;
+        if (target >= 0)
+            removeButton(target)->setFocus(Qt::OtherFocusReason);
+        else if (!m_exclusionRows.isEmpty())
+            filter->setFocus(Qt::OtherFocusReason);
         else if (ActionButton *first = m_addButtons.value(QStringLiteral("file")))
             first->setFocus(Qt::OtherFocusReason);
     }
